The program tests accept a port announcement that never gets its newline. Reading a line from the simulator returns the same text for a finished line as for output cut off by a time-out or by the end of the output. A script that waits for a whole line would hang on output that the tests pass. The tests should require a finished line for the plain start, for the start with a link, and for both ports named when the monitor is replugged without a link. The plain start should also print nothing further on stdout.

The first thing lumetra-sim tells its user is the port, on a line of standard output. A script reads that line and opens what it names. A blocking line read returns only when the newline arrives or the output ends, so the newline is part of the contract just as the path is. The tests currently check the path only.

The cause lies in ReadLine. Its loop ends in three ways: the deadline passes, read does not deliver a byte, or the byte is a newline. The last two share one condition, `read(out_, &c, 1) != 1 || c == '\n'`, and all three lead to the same `return line`. The comment at the return admits that after a time-out or end of file the result is whatever had arrived. The caller receives a plain string and cannot tell which case it was.

Suppose the program prints `/dev/pts/7` without a newline and keeps running. ReadLine then collects the ten characters, waits until kWait has run out and returns `/dev/pts/7`. In PrintsThePortAnswersAndStopsOnSigterm the check `ASSERT_FALSE(path.empty())` holds, the port opens, and the version reply is as expected. The test passes although a script waiting for the line would still be blocked. The only trace is a slow test.

With the change the same output still yields `/dev/pts/7`, but LineEnded() is false and the test stops there, showing the text it received. If the program prints `/dev/pts/7` followed by a newline, ReadLine returns the same ten characters as soon as the newline is read, and LineEnded() is true. A well-behaved program therefore sees no difference in the value or in the waiting.

I considered making ReadLine return an optional string, as WaitForExit does with its status. That would force each caller to unwrap the result, and it would discard the partial text, which is the most useful thing to show in a failure. Calling ADD_FAILURE inside ReadLine would be shorter, but then a test could not deliberately read up to the end of the output. A separate query keeps the return value as it is. It also matches TestSerialPort, where HungUp() is asked after a read to learn why that read ended.

The flag has to describe the latest call only. If it were set once and never cleared, a good first line would hide a missing newline on the second, and ReplugWithoutALinkPrintsTheNewPort reads two lines from one process. So ReadLine sets lineEnded_ to false at its start and to true only when it meets the newline. Time-out and end of file need no code of their own, because both leave the flag false. The combined condition has to become two, since only one half of it means success.

An empty string also needs a more careful comment. The present one says that it means no text came, which is not quite right, because a bare newline gives an empty string as well. With the flag the two are distinct: a blank line is empty with LineEnded() true, while silence is empty with LineEnded() false. The comment above ReadLine speaks of the first line, although the replug test calls it for a second one, so I word it as the next line.

The checks belong where the announcement is the subject. The plain start gets one after the path, and the start with --link gets one beside the comparison with the link. The replug test gets one for each port it reads. There a missing newline would be especially confusing today: the first call would go on reading into the second announcement and return both paths run together, and the failure would appear as a port that does not open. Checking LineEnded() first names the actual fault.

In the plain start I also want to know that the port is all the program says on stdout. ReadLine leaves everything after the newline in the pipe, so once the process has exited, Stdout() returns the remainder, and it should be empty. This has to come after WaitForExit, so that text written during shutdown is included.

The new query needs a test of its own, because a flag stuck at true would make the other checks worthless. A start with --bogus is refused with exit code 2 and announces no port, so ReadLine should return an empty string with LineEnded() false. A normal start with --fast then covers the rest: false before any read, true after the announcement, and false again when a further read after SIGTERM meets the end of the output. Neither process should have to sit out kWait, since an ended pipe makes read return without a byte and the loop stops at once.

@@ -83,9 +83,11 @@
     bool Running() const { return pid_ > 0; }
     void Signal(int signal) { kill(pid_, signal); }
 
-    // The first line of standard output, without its newline.
+    // The next line of standard output, without its newline. LineEnded() tells whether the newline
+    // came.
     std::string ReadLine() {
         std::string line;
+        lineEnded_ = false;
         const auto deadline = std::chrono::steady_clock::now() + kWait;
         char c;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -95,15 +97,24 @@
             if (poll(&p, 1, 100) <= 0)
                 continue;
             // Reading byte by byte leaves everything after the newline in the pipe, for a further
-            // ReadLine or for Stdout(). End of file also stops the loop.
-            if (read(out_, &c, 1) != 1 || c == '\n')
+            // ReadLine or for Stdout(). End of file also stops the loop, but it does not count as
+            // the end of a line.
+            if (read(out_, &c, 1) != 1)
                 break;
+            if (c == '\n') {
+                lineEnded_ = true;
+                break;
+            }
             line += c;
         }
-        // On time-out or end of file this is whatever had arrived, so an empty string means that
-        // no text came.
+        // On time-out or end of file this is whatever had arrived, so that a failing test can show
+        // it. An empty string is either a blank line or no text at all.
         return line;
     }
+
+    // Whether the last ReadLine stopped at a newline, rather than at the time-out or the end of
+    // the output. A script that waits for a whole line would hang without it.
+    bool LineEnded() const { return lineEnded_; }
 
     // Waits for the exit; the raw wait status, or nothing on time-out.
     std::optional<int> WaitForExit() {
@@ -144,6 +155,7 @@
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
+    bool lineEnded_ = false;
     std::optional<int> status_;
 };
 
@@ -158,6 +170,7 @@
     ASSERT_TRUE(sim.Running());
     const std::string path = sim.ReadLine();
     ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(sim.LineEnded()) << "no newline after: " << path;
     {
         TestSerialPort port(path);
         ASSERT_TRUE(port.IsOpen()) << path;
@@ -166,6 +179,27 @@
     }
     sim.Signal(SIGTERM);
     EXPECT_TRUE(ExitedWith(sim.WaitForExit(), 0));
+    // Read after the exit, so that anything printed while stopping is seen too.
+    EXPECT_EQ(sim.Stdout(), "") << "the port is all that goes to stdout";
+}
+
+// The checks of LineEnded() in the other tests prove something only if it can also be false.
+TEST(SimProgram, EndOfOutputIsNotALine) {
+    // A refused start announces no port, so its output ends without any line.
+    SimProcess refused({"--bogus"});
+    EXPECT_EQ(refused.ReadLine(), "");
+    EXPECT_FALSE(refused.LineEnded());
+    EXPECT_TRUE(ExitedWith(refused.WaitForExit(), 2));
+
+    SimProcess sim({"--fast"});
+    EXPECT_FALSE(sim.LineEnded()) << "nothing has been read yet";
+    EXPECT_FALSE(sim.ReadLine().empty());
+    EXPECT_TRUE(sim.LineEnded());
+    sim.Signal(SIGTERM);
+    EXPECT_TRUE(ExitedWith(sim.WaitForExit(), 0));
+    // The whole line read before must not count for this call, which finds only the end.
+    EXPECT_EQ(sim.ReadLine(), "");
+    EXPECT_FALSE(sim.LineEnded());
 }
 
 TEST(SimProgram, LinkIsThePortAndGoesOnSigint) {
@@ -178,6 +212,7 @@
         // The inner block ends the process object before the directory is removed below.
         SimProcess sim({"--link", link});
         EXPECT_EQ(sim.ReadLine(), link);
+        EXPECT_TRUE(sim.LineEnded()) << "no newline after the link";
         EXPECT_TRUE(PathExists(link));
         sim.Signal(SIGINT);
         EXPECT_TRUE(ExitedWith(sim.WaitForExit(), 0));
@@ -290,6 +325,8 @@
     // second port right after that port is announced.
     SimProcess sim({"--fast", "--replug-after", "0.2", "--away", "0.1"});
     const std::string first = sim.ReadLine();
+    // Without its newline the first port would run together with the second one.
+    ASSERT_TRUE(sim.LineEnded()) << "no newline after: " << first;
     {
         TestSerialPort port(first);
         ASSERT_TRUE(port.IsOpen()) << first;
@@ -300,6 +337,7 @@
     // up to kWait for the program to plug itself in again.
     const std::string again = sim.ReadLine();
     ASSERT_FALSE(again.empty());
+    ASSERT_TRUE(sim.LineEnded()) << "no newline after: " << again;
     TestSerialPort port(again);
     ASSERT_TRUE(port.IsOpen()) << again;
     ASSERT_TRUE(port.Write("*VER"));
